The reverse calculation tests set points out from a stake only along the stake normal, so the foot is always expected at the stake's own chainage. Stakes can also have a transverse axis turned from the normal, and then a side point's true foot lies at another chainage with a shorter or longer offset. Please cover side points of such skewed stakes on both tangents and on the arc, for turns either way and for points on both sides. The expected chainage, offset and element should come from plane geometry, so that a wrong sign or a swapped side is noticed.

The helper `footFrom` asks `centreStake` for the stake at `Kp_m` with 0 as the last argument, then moves `offset_m` along the resulting axis and hands the point to `footPoint`. With 0 there, the axis is the stake normal, so the foot of the point is the stake itself and the offset comes back unchanged. Every test that goes through this helper therefore checks one special case, in which the set-out distance and the perpendicular offset are the same number.

The last parameter of `centreStake` is `PPQ_deg`, which turns the transverse axis clockwise from the normal, and the stake runs of the program use such a turn. A side point on a turned axis is a perfectly ordinary surveyed point, but its foot is not at the stake. If someone confused the set-out distance with the perpendicular offset, or took the turn the wrong way round, points set out through the present helper would not show it.

The smallest opening is to let `footFrom` take the turn as a trailing argument that defaults to 0 and pass it to `centreStake`. Calls with three arguments keep exactly what they get now. The azimuth that comes back already contains the turn, so the line that computes `a` and the one that builds the point need no change. A second helper for skewed points would only repeat those lines.

The expected foot must not come from the code under test, so I work it out in the stake's own frame. If the axis is turned clockwise by `PPQ_deg`, a point at distance `offset_m` lies `-offset_m * sin` ahead of the stake and `offset_m * cos` to its right. On a tangent that is already the answer: the first number is the change of chainage and the second is the offset. On the arc I look from the circle centre, which lies `R` to the right for `p` = +1 and to the left for `p` = -1. The distance outwards along the stake's radius is `R - p * right`, the angle to the foot is `atan2(ahead, outward)`, and the signed offset is `p * (R - hypot(ahead, outward))`.

Take an arc stake on a left-hand curve with R 300, an axis turned by 30 degrees and a distance of 40 m. At present the helper has no way to set this point out: it puts a point 40 m along the normal, and the foot comes back at the stake with offset 40. With the turn, the point is 20 m behind the stake and 34.641 m to its right. Seen from the centre it is 334.641 m outwards, so the foot lies about 17.908 m before the stake and the offset is about 35.238 m. For -40 m the foot is about 22.568 m past the stake with an offset of about -33.888 m. The two sides are not mirror images, which is why both signs are worth checking on the arc. On a tangent the same turn and 40 m give simply 20 m back and 34.641 m.

The formula holds only while the stake and the foot lie on the same element. I therefore take stakes 100 m before `zh`, 100 m after `hz` and in the middle of the arc. With at most 40 m and 45 degrees, the foot on a tangent moves by about 28.3 m, well short of the joint. On the arc it moves somewhat farther on the inside of the curve, about 32 m for a radius of 250 m, which should still be well inside the arcs that `allCurves` supplies. I keep to these elements because a clothoid has no comparable closed form for the foot.

The test should pin down three things for each point: the chainage and the offset to 1e-6 m, and the element. I use turns of -45, -10 and 30 degrees and distances of 3 m and 40 m on each side, so both signs of the turn meet both sides. Traces for the curve, the stake, the turn and the distance make a failure easy to place.

Besides this, the comment above `footFrom` has to explain the turned axis, and the summary at the top should mention the skewed points. The program itself needs no change: the expected values follow from the documented meaning of `PPQ_deg` and of the foot's offset, which is positive to the right in the direction of increasing chainage.

@@ -1,6 +1,7 @@
 // Reverse calculation on the one curve's alignment: points set out from stakes come back to their
 // stakes, on every element of curves with and without spirals, turning either way; the worked
-// stakes find their chainages; the foot found is the nearest one.
+// stakes find their chainages; points set out along a skewed axis find the foot that plane geometry
+// gives them, away from their stake; the foot found is the nearest one.
 #include "alignment/curve_reverse.h"
 
 #include <cmath>
@@ -71,9 +72,10 @@
 }
 
 // The foot of the point set out offset_m from the stake at Kp_m along its transverse axis, as the
-// side points are set out.
-std::optional<FootPoint> footFrom(const CurveElements& c, double Kp_m, double offset_m) {
-    const std::optional<StakePosition> stake = centreStake(c, Kp_m, 0);
+// side points are set out; the axis is turned by PPQ_deg (clockwise positive) from the normal.
+std::optional<FootPoint> footFrom(const CurveElements& c, double Kp_m, double offset_m,
+                                  double PPQ_deg = 0) {
+    const std::optional<StakePosition> stake = centreStake(c, Kp_m, PPQ_deg);
     const double a = stake->axisAzimuth_deg * c.f;
     return footPoint(c, stake->x_m + offset_m * std::cos(a), stake->y_m + offset_m * std::sin(a));
 }
@@ -114,6 +116,47 @@
         EXPECT_EQ(foot->element, w.segment);
         EXPECT_EQ(chainageText(roundTo(foot->chainage_m, 3), kReportStakeForm),
                   chainageText(w.Kp_m, kReportStakeForm));
+    }
+}
+
+// The foot, by plane geometry, of a point set out offset_m from the stake at Kp_m along an axis
+// turned by PPQ_deg from the normal; stake and foot both lie on the element, a tangent or the arc.
+FootPoint skewedFoot(const CurveElements& c, double Kp_m, double offset_m, double PPQ_deg,
+                     Segment element) {
+    const double ahead = -offset_m * std::sin(PPQ_deg * c.f);
+    const double right = offset_m * std::cos(PPQ_deg * c.f);
+    if (element != Segment::Arc)
+        return {Kp_m + ahead, right, element};
+    // Seen from the circle centre: outward along the stake's radius.
+    const double outward = c.R - c.p * right;
+    return {Kp_m + c.R * std::atan2(ahead, outward), c.p * (c.R - std::hypot(ahead, outward)),
+            element};
+}
+
+// The side points of a skewed stake lie off its normal, so their foot is at another chainage:
+// before the stake for a point on the right of an axis turned clockwise.
+TEST(FootPoint, SkewedSidePointsFindTheirOwnFoot) {
+    for (const NamedCurve& named : allCurves()) {
+        SCOPED_TRACE(named.name);
+        const CurveElements& c = named.curve;
+        for (Segment element : {Segment::IncomingTangent, Segment::Arc, Segment::OutgoingTangent}) {
+            const double Kp_m = element == Segment::IncomingTangent ? c.zh - 100
+                                : element == Segment::Arc           ? (c.hy + c.yh) / 2
+                                                                    : c.hz + 100;
+            SCOPED_TRACE("Kp = " + generalText(Kp_m));
+            for (double PPQ_deg : {-45.0, -10.0, 30.0}) {
+                SCOPED_TRACE(PPQ_deg);
+                for (double offset : {-40.0, -3.0, 3.0, 40.0}) {
+                    SCOPED_TRACE(offset);
+                    const FootPoint expected = skewedFoot(c, Kp_m, offset, PPQ_deg, element);
+                    const auto foot = footFrom(c, Kp_m, offset, PPQ_deg);
+                    ASSERT_TRUE(foot);
+                    EXPECT_EQ(foot->element, expected.element);
+                    EXPECT_NEAR(foot->chainage_m, expected.chainage_m, 1e-6);
+                    EXPECT_NEAR(foot->offset_m, expected.offset_m, 1e-6);
+                }
+            }
+        }
     }
 }
 
